When a user types a name with an unsupported suffix in the save or export dialog, such as "cube.jpg", an error box appears and the action ends. The user must start the action again and retype the name. After that message, the dialog should come back with the typed name so it can be corrected. Cancelling still ends the action, and the message wording stays the same.

AskFileName returns any typed name that has a suffix, whether or not the suffix suits the action. WritePicture or WriteAnimation then calls FormatOfName and throws a runtime_error with the right message. By that time the file dialog has closed and the typed name is gone, so a slip in three letters costs the user the whole choice of folder and name. The message is good, but it comes at a point where nothing can be corrected.

I want the check to happen while AskFileName still holds the name. A loop around getSaveFileName does this: a refused name shows the message, and the next round passes the same path as the dialog's starting point, which Qt uses to select the folder and the file name. The selected filter also carries over, because the same variable goes in again. One alternative is to call SavePictureTo or ExportAnimationTo again from the actions after any failure. However, the name would still be lost between calls, and the export also answers false when the user cancels it, so a cancel would reopen the dialog. Another alternative is to append ".png" or ".gif" to an unsuitable suffix, but that would save "cube.jpg.png" without asking.

AskFileName receives only the title and the filters, and I keep that signature because the class declaration is elsewhere. The filters already tell the two uses apart, since a picture's filters offer *.png and the animation's do not. The wording belongs in one helper, NameProblem, which returns the message or an empty string. The two writers take their text from it too, so the dialog and the writers cannot drift apart. Their own checks have to stay, because SavePictureTo and ExportAnimationTo are also called directly with a path: a call with "picture.jpg" must still fail, with the same words. The box uses ErrorBoxTitle and the critical icon, which probably matches what HandleException shows.

Take "cube.jpg" in the picture dialog. At present the suffix "jpg" is not empty, so the name is returned, WritePicture throws and the action is over. With the loop, NameProblem gives 画像は .png か .gif の名前で保存します, and the dialog opens again on "cube.jpg". For the animation, "circle.png" has a known format but not Gif, so it gets the animation's message and the dialog returns. "cube.gif" is returned at once in either case, and "cube" leaves the loop to get its suffix as it does today.

An empty path must end the loop on every round, otherwise Cancel after a refusal would trap the user. Declining to replace a file still returns an empty name. A test should drive the dialog with "cube.jpg", close the box, and check that the dialog is back with that name and that cancelling it writes no file. It should also pin that direct calls with a wrong suffix still return false.

@@ -39,6 +39,15 @@
 // bytes rather than a QString.
 std::string FileSystemName(const QString& Path) { return QFile::encodeName(Path).toStdString(); }
 
+// Why nothing can be saved under the name, in words for the error box; empty when its suffix will
+// do. An animation is always a GIF, a picture may be a PNG too.
+QString NameProblem(const std::string& Name, bool Animation) {
+  const std::optional<TPictureFormat> format = FormatOfName(Name);
+  if (Animation)
+    return format == TPictureFormat::Gif ? QString() : Tr("アニメーションは .gif の名前で保存します");
+  return format ? QString() : Tr("画像は .png か .gif の名前で保存します");
+}
+
 // Runs an action's work through the error guard; false when it failed.
 template <class TWork>
 bool Guard(TWork&& Work) {
@@ -90,11 +99,21 @@
 // Returns an empty name when the user cancels or declines to replace a file; callers then do
 // nothing.
 QString TPictureActions::AskFileName(const QString& Title, const QString& Filters) {
+  // Only a picture's filters offer PNG.
+  const bool animation = !Filters.contains(QLatin1String("*.png"));
   QString filter;
-  QString path = QFileDialog::getSaveFileName(&FForm, Title, QString(), Filters, &filter);
-  // A typed suffix is kept, even one that fits neither format; WritePicture or WriteAnimation then
-  // refuses the name with a message.
-  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  QString path;
+  for (;;) {
+    // The path is empty the first time; after a refusal the dialog opens again on the typed name.
+    path = QFileDialog::getSaveFileName(&FForm, Title, path, Filters, &filter);
+    if (path.isEmpty()) return path;
+    // A name without a suffix gets one below.
+    if (QFileInfo(path).suffix().isEmpty()) break;
+    const QString problem = NameProblem(FileSystemName(path), animation);
+    if (problem.isEmpty()) return path;
+    // Refused here rather than when writing, while the name can still be corrected.
+    QMessageBox::critical(&FForm, QString::fromUtf8(ErrorBoxTitle), problem);
+  }
   // The chosen filter decides: "cube" under the PNG filter becomes "cube.png", under a GIF one
   // "cube.gif".
   path += filter.contains(QLatin1String("*.gif")) ? QLatin1String(".gif") : QLatin1String(".png");
@@ -128,7 +147,7 @@
 void TPictureActions::WritePicture(const QString& Path) {
   const std::string name = FileSystemName(Path);
   const std::optional<TPictureFormat> format = FormatOfName(name);
-  if (!format) throw std::runtime_error(Tr("画像は .png か .gif の名前で保存します").toStdString());
+  if (!format) throw std::runtime_error(NameProblem(name, false).toStdString());
   // Leaves before the output file is opened, so with nothing drawn yet no file is touched and the
   // call still counts as a success.
   if (!FForm.KivoImage1.HasPicture()) return;
@@ -152,7 +171,7 @@
   // A name of unknown format gives an empty optional, which also differs from Gif and is refused
   // here.
   if (FormatOfName(name) != TPictureFormat::Gif)
-    throw std::runtime_error(Tr("アニメーションは .gif の名前で保存します").toStdString());
+    throw std::runtime_error(NameProblem(name, true).toStdString());
   TOrbitAnimation animation(FForm.KivoImage1, View);
   // The current speed; viewers slow down delays shorter than GIF's shortest.
   const int delay = std::max(FForm.Timer1->interval(), TGifWriter::MinDelayMs);
